In the picture list window, the preview is scaled to fit its box, so nothing there tells how large the selected picture really is. The warning about pictures over 800 x 800 pixels appears only on adding, once for all the files, without naming any. A picture that cannot be previewed leaves the box as blank as no selection does.

Hovering over the preview or the selected entry should give the file name and pixel size, with a remark when the picture is over 800 pixels either way. For a picture that cannot be shown, it should say why. Existing messages stay unchanged.

ShowPreview has three outcomes today. With no current item it clears Image1 and returns true. With an item whose picture ReadPreviewPicture cannot give, it clears Image1 and returns false. Otherwise the picture goes into Image1. The first two look the same on the screen, and the third shows a reduced copy that says nothing about the real dimensions. The function already knows which case it is in, so it is the right place to put that knowledge where the user can find it.

The dimensions matter because of the check in WarnOfLargePictures. It measures every path, combines the results into the single flag large, and shows one message if any width or height is above 800. A user who adds five files and gets the warning cannot tell which of them caused it. Afterwards the window gives no way to find out, because a 3000 x 2000 photo and a 600 x 400 one can both fill the preview.

I want tool tips rather than a new label or another message box. A label would need a member in the window class and room in the layout, while a tool tip needs neither. A message box is wrong for a second reason: PreviewSelection is declared as giving no message when the picture is gone, and scene operations and the main window call it. A tool tip keeps those calls silent and still leaves the explanation there for anyone who hovers.

The same text goes on Image1 and on the current list entry. After a click on the list the pointer rests on the entry, not on the preview, so that is where a tip is most easily noticed. This means item in ShowPreview can no longer point to a const QListWidgetItem, because the entry is now given its tip. An entry keeps its tip when the selection moves on, so a user who walks through the list can hover back over the ones already seen. The text then describes the file as it was when last previewed, and selecting the entry through a preview again renews it.

For the size I use ReadPictureSize rather than HeaderSize. ReadPictureSize is documented as giving the size ReadPictureFile would give, without decoding, and that is the size the canvas works with. HeaderSize returns what QImageReader reports from the header, which could differ for a photo stored with a rotation. The over-800 test looks at both sides, so swapping width and height would not change its answer. The numbers in the tip should still be the ones the user meets in the scene. WarnOfLargePictures keeps HeaderSize, since it also sizes DeterminePicSize with it.

The limit itself should exist once. If the tip had its own copy of the comparison, a later change to one could leave the warning and the remark disagreeing. I therefore move the comparison into a small helper, IsLargePicture, with a named constant of 800, and let WarnOfLargePictures call it. It stays a strict comparison on either side: 800 x 800 is not large, and 801 x 10 is. The wording of the warning does not change.

Take a picture called pump.jpg of 1024 x 768 pixels. Under the present lines, selecting it fills the preview and sets no tip. Under the new lines, both tips hold three rows: pump.jpg, then 1024 x 768 pixels, then the remark that it is over 800 x 800 pixels and may not scroll completely to its sides. For a picture of 640 x 480 only the first two rows appear, because neither side exceeds 800.

Now take an entry whose file gone.jpg has been deleted since the list was loaded. Today ShowPreview clears the pixmap and returns false, and a caller that ignores the result leaves a blank box. With the new lines the box is still blank and the result is still false, but the tips read gone.jpg and then that the picture cannot be shown because the file is missing. On a mouse press the false result probably leads to the entry's removal, as it does now, so this tip matters most on the silent routes.

The reason comes from ReadRegularFile, which this file already uses with MaxPictureBytes. A missing file gets its own words. Any other refusal, such as a folder or a file over the limit, uses the Reason text that FileRead carries for the user. If the file reads well and the preview still failed, the fault lies in its contents, and the tip says it is damaged, too large once decoded, or not a picture. Reading the file again here costs time only on the failure path.

On the success path there is also one more read per preview, for the header. The preview is decoded at the size of its box because decoding whole photos was too slow, so I do not want to bring that cost back. ReadPictureSize does not decode, so what is added should be small beside the scaled decode. I also considered giving tips to all entries when the list is loaded or when files are added. That would mean opening every listed file at load, or measuring each added file twice, so I leave it at the previewed picture.

File names need some care, because Qt guesses whether a tool tip is rich text. A name containing something like a bold tag would be taken for markup and partly vanish. Passing the joined lines through Qt::convertFromPlainText escapes such characters and turns each line break into a visible one. With Qt::WhiteSpaceNormal the long remark can wrap. The name comes from FileNameOfPath, and ElidedPath shortens it if it is extremely long. With no current item the preview's tip is cleared, so an old description cannot remain over an empty box.

Tests should pin the tips of Image1 and the current entry for a small picture, for one at exactly 800 x 800 and for one just past it on a single side. They should also cover a deleted file, a text file with a picture's extension, a file name containing a tag, and the empty tip once the last entry is removed. An existing file's preview and the return values of ShowPreview must come out as before. The warning on adding should still appear once, with its present text.

@@ -2,6 +2,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QPixmap>
+#include <QTextDocument>
 
 #include "canvas/PictureFiles.h"
 #include "documents/Paths.h"
@@ -26,6 +27,60 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     return reader.size();
+}
+
+// A picture wider or higher than this may not scroll completely to its sides.
+constexpr int LargePictureSide = 800;
+
+bool IsLargePicture(const QSize& size)
+{
+    return size.width() > LargePictureSide || size.height() > LargePictureSide;
+}
+
+// The tool tip for the picture at path: its file name, then the lines, each on
+// a row of its own. Made rich text here, with its characters escaped: Qt would
+// otherwise take a file name with a tag in it for markup.
+QString PictureTip(const QString& path, const QStringList& lines)
+{
+    const QStringList rows = QStringList{ElidedPath(FileNameOfPath(path))} + lines;
+    return Qt::convertFromPlainText(rows.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// For a picture the preview shows: its own size, which the preview hides by
+// fitting it, and whether it is one that adding warns of.
+QString ShownPictureTip(const QString& path)
+{
+    QStringList lines;
+    // The size the canvas gives it, read without decoding the picture again.
+    const auto size = ReadPictureSize(path);
+    if (size && !size->isEmpty()) {
+        lines << QStringLiteral("%1 x %2 pixels").arg(size->width()).arg(size->height());
+        if (IsLargePicture(*size))
+            lines << QStringLiteral("Over %1 x %1 pixels: you may not be able to scroll "
+                                    "completely to its sides.")
+                         .arg(LargePictureSide);
+    }
+    return PictureTip(path, lines);
+}
+
+// Why the preview could not show the picture at path.
+QString WhyNotShown(const QString& path)
+{
+    const FileRead file = ReadRegularFile(path, MaxPictureBytes);
+    if (file.Failed == FileRead::Failure::Missing)
+        return QStringLiteral("the file is missing");
+    if (!file.Ok())
+        return file.Reason;
+    // The file itself reads well, so the fault is in what it holds.
+    return QStringLiteral("it is damaged, too large once decoded, or not a picture");
+}
+
+// For a picture the preview leaves blank, so that it does not look like no
+// selection at all.
+QString UnshownPictureTip(const QString& path)
+{
+    return PictureTip(path,
+                      {QStringLiteral("The picture cannot be shown: ") + WhyNotShown(path)});
 }
 
 }  // namespace
@@ -69,8 +124,9 @@
 
 bool frmPictureList::ShowPreview()
 {
-    const QListWidgetItem* item = lstPictureList->currentItem();
+    QListWidgetItem* item = lstPictureList->currentItem();
     if (!item) {
+        Image1->setToolTip(QString());
         Image1->setPixmap(QPixmap());
         return true;
     }
@@ -80,6 +136,10 @@
     // Never an empty box: that would count as a picture that cannot be read.
     const QSize box = (Image1->size() * ratio).expandedTo(QSize(1, 1));
     const auto image = ReadPreviewPicture(item->text(), box);
+    // On the entry as well as the preview: after a click the pointer rests there.
+    const QString tip = image ? ShownPictureTip(item->text()) : UnshownPictureTip(item->text());
+    Image1->setToolTip(tip);
+    item->setToolTip(tip);
     if (!image) {
         Image1->setPixmap(QPixmap());
         return false;
@@ -160,7 +220,7 @@
         // Every one is measured, so the hidden box ends with the last one's size.
         const QSize size = HeaderSize(path);
         DeterminePicSize->resize(size);
-        large = large || size.width() > 800 || size.height() > 800;
+        large = large || IsLargePicture(size);
     }
     if (large)
         Plat.MsgBox(QStringLiteral("Warning:\r\nPicture size is over 800 x 800 pixels. You may "
